When the stabilized picture cannot be chosen in the preview strip, the picker is greyed out without saying why. For a selected material, hovering over the picker should give the reason: stabilization is off, tracking or whole-picture analysis is missing, or the tracking results do not fit.

刷新 already works out everything that decides whether the stabilized picture can be chosen. In the global branch it passes available to 设置有效RenderPlan, and in the other branch it passes results and available to 计算锁定. Both calls reduce the answer to enabled or disabled, so the cause is lost at that point. Someone with a new target material and someone whose tracking results no longer fit see the same grey control, although they need to do different things.

I want to derive the reason from the same m, results and available, in the same pass that sets the lock. That way the text and the lock cannot drift apart, because every refresh writes both. A separate label would take width in a strip that has to fit beside other controls, so a tooltip suits better. Qt shows tooltips on disabled widgets too, and a segment button without a tooltip of its own lets the event pass to the picker around it. I assume the segments set none, which is worth a quick check.

The order of the questions matters. A disabled material never has a stabilized picture, so telling its user to track would mislead, and that case comes first. Global mode depends on the plan alone, so it must not ask for tracking. For target mode, missing results come before results that do not resolve. Without a material the text stays empty, since there is nothing to explain. Once the picture becomes available the function returns an empty string, which also clears the earlier tooltip.

Take a target material with results false and available false. Today 计算锁定 gives true and the picker is greyed with no explanation from 刷新; with the new lines it is still greyed, and its tooltip says that tracking has to finish first. With both values true, it is unlocked and the tooltip is empty. A test should pin down those two cases, the change from one to the other on the same widget, and a global material with and without a plan.

@@ -36,6 +36,20 @@
 // length, so change them together.
 constexpr 目标稳定防抖模式 kPresets[] = {目标稳定防抖模式::标准, 目标稳定防抖模式::专业, 目标稳定防抖模式::专业较强};
 constexpr 稳定预览渲染质量 kRenderers[] = {稳定预览渲染质量::标准, 稳定预览渲染质量::专业GPU};
+
+// Why the stabilized picture cannot be chosen, as the picker's tooltip; empty when it can be, or
+// without a material. The mode is asked first: only a target material is helped by tracking.
+QString 稳定画面不可选原因(const 素材模型* m, bool results, bool available) {
+    if (!m) return {};
+    if (m->稳定模式 == 稳定模式::disabled) return "此素材未开启稳定，没有稳定后的画面";
+    if (m->稳定模式 == 稳定模式::global) {
+        if (!available) return "整画面分析完成后才能查看稳定后的画面";
+        return {};
+    }
+    if (!results) return "跟踪完成后才能查看稳定后的画面";
+    if (!available) return "跟踪结果不完整或与当前设置不符，重新跟踪后才能查看稳定后的画面";
+    return {};
+}
 
 }  // namespace
 
@@ -166,9 +180,11 @@
     if (global) {
         整画面选择_->设置选择(预览画面规则::整画面有效显示模式(m, 状态_.存在当前计划()));
         整画面选择_->设置有效RenderPlan(available);
+        整画面选择_->setToolTip(稳定画面不可选原因(m, results, available));
     } else {
         画面选择_->设置选择(预览_.显示模式());
         画面选择_->设置已锁定(预览画面选择控件::计算锁定(results, available));
+        画面选择_->setToolTip(稳定画面不可选原因(m, results, available));
     }
     设置组_->setVisible(m && m->稳定模式 == 稳定模式::target);
     刷新设置();
